A session whose host is a dotted address already has the address it needs, yet it waits up to 15000 ms for a name and then fails with the timeout text if no name server answers. Such a session should go on after about three seconds, with the address text as its official name, even if a name would have come later. A stop request must still end the wait. The wait should also keep to its time limit when signals interrupt it, and it should not take a hang-up or error on the stop descriptor for a finished lookup.

`Run` hands a detached thread one of two jobs. For a host name, the thread asks `getaddrinfo` for addresses, and the session cannot continue without them. For a dotted address other than 127.0.0.1, it asks `getnameinfo` for a name, while the address itself has already been parsed by `inet_pton` in `Run`. Both jobs then go through the same wait and the same failure handling, and that is the root of the problem.

The present code already treats the name as optional. When `getnameinfo` returns an error, `lookUp` uses the address text as `officialName`, leaves `p.error` at 0, and the session proceeds. However, this only helps if the resolver answers in time. If it stays silent, `poll` runs out after `kWaitMs` and `Run` returns false with `TransportTexts::TimedOut`. So an address known to have no name works, while an address whose name is merely unknown so far fails.

This matters to the caller, because the client session gives up as soon as `Run` returns false. A machine on a closed network, where nobody answers reverse lookups, is a likely place to configure a plain address, and it is also where this failure would occur. The connection itself might work perfectly well.

The remedy is to let `Run` own the address and let the thread contribute only the name. `lookUp` therefore becomes two functions: `lookUpName` takes the parsed `in_addr` and stores a name if one exists, and `lookUpAddresses` keeps the `getaddrinfo` path. When the wait ends without a stop, `Run` builds the entry for a dotted address from `probe` and falls back to `host` if it has no name.

Skipping the reverse lookup altogether would be simpler, but it would lose the official name in the common case where the resolver answers quickly. Keeping the full 15000 ms and only then falling back would avoid the failure, but the user would still sit through a long pause for a piece of text. I prefer a separate, shorter limit, `kNameWaitMs`, set to 3000.

That choice has a cost. If the name arrives after 5000 ms, the present code returns it, whereas the new code has already continued with the address text. I accept this because the address, not the name, is what is needed to connect. The limit for host names remains `kWaitMs`, since there the answer is the address itself.

The fallback needs care with the shared `Pending`. When the limit passes, the thread may still be inside `getnameinfo` and may write `officialName` at any moment. `Run` must not read `pending->entry` in that case. It reads the name only when the wait reports `WaitEnd::Done`, which means the eventfd has turned readable after the thread's last change. Otherwise it uses only its own `host` and `probe`, and the thread later finishes with its own share.

The wait itself also needs attention, because a shorter limit is worth little if it is not kept. The present loop calls `poll` again with the whole `kWaitMs` after each `EINTR`. If a signal arrives at 10000 ms and nothing else happens, the loop lasts until 25000 ms, and further signals extend it again. `waitFor` fixes a deadline on `steady_clock` at the start and passes `poll` only the time left, so the same signal leaves 5000 ms and the total stays at 15000 ms. I round the remainder up to whole milliseconds so that `poll` does not return just short of the deadline.

There is a second weakness in the same lines. After `poll` returns a positive count, the present code checks the stop descriptor for `POLLIN` and otherwise assumes the lookup is finished. A stop descriptor that reports only `POLLHUP`, `POLLERR` or `POLLNVAL` also makes the count positive. `Run` would then read `pending->error` and the entry while the thread may still be filling them, and with a still empty entry it would report `EAI_NODATA`. `waitFor` returns `Done` only when the lookup's own descriptor has `POLLIN`.

In that situation something must happen to the broken stop descriptor, or `poll` would return immediately again and again. I set its entry to -1, which `poll` ignores, and keep waiting for the lookup until the deadline. Treating a hang-up as a stop would be a possible alternative, but the present code accepts only `POLLIN` as a stop request, and I do not want to invent a new meaning for it. The same property of `poll` covers a caller that passes no stop descriptor, so the array can always be polled with two entries.

The order of the checks stays deliberate. Stop is tested before the result, so it still wins when both are ready, and `Run` handles `WaitEnd::Stopped` before it looks at `byAddress`. A stopped session to a dotted address therefore still fails with `TransportTexts::Stopped` and does not slip through the new fallback. A `poll` that fails for a reason other than `EINTR` is still counted as a timeout, which for a dotted address now means continuing with the address text.

To put the main case in values, take a dotted address for which the resolver never answers, with no stop and no signals. Under the present lines, `Run` returns false after 15000 ms and `failure` holds the `TimedOut` text. Under the new lines, it returns true after about 3000 ms. `officialName` is then the address as typed, `aliases` is empty, `addresses` holds that one address, and the usual `AddressLine` is logged. For a host name that gets no answer, the outcome is the same as now: false with `TimedOut` after 15000 ms.

I leave failures of `eventfd` and of thread creation as they are, even for a dotted address. They mean the process is short of descriptors or threads, and opening the connection would probably run into the same trouble, so hiding them behind the fallback gains little. The comment at the top and the one on the lambda do have to change, because the thread now also carries a copy of the parsed address and a dotted address no longer depends on the thread's result.

Tests should pin down that a dotted address with a silent resolver succeeds well before `kWaitMs` with its own text as the name, and that a stop during that wait still returns the `Stopped` text. A silent resolver probably needs a stand-in for `getnameinfo` at link time. A test that sends the waiting thread repeated signals should show that the total wait does not grow. Another should pass a stop descriptor whose other end is closed, and check that a lookup by name still delivers its addresses.

@@ -3,12 +3,16 @@
  * the stop descriptor and the time limit. Thread and caller share one Pending: the thread fills
  * it, then writes to its eventfd, and the caller reads the result only after that descriptor turns
  * readable. A caller that gives up simply drops its share, and the thread finishes alone.
+ *
+ * A dotted address is known before the thread starts, which then seeks only its name. The caller
+ * waits a shorter time for that and goes on with the address text when no name has come.
  */
 #include "engine/transport/host_lookup.h"
 
 #include "engine/transport/transport_texts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// How long a dotted address waits for its name. The session can connect without one, so this is
+// kept well below kWaitMs.
+constexpr int kNameWaitMs = 3000;
+
 // Shared with the lookup thread, which may outlive a session that gave up.
 struct Pending {
     int doneFd = -1;
@@ -36,22 +44,20 @@
     }
 };
 
-void lookUp(const QByteArray& host, bool byAddress, Pending& p) {
-    if (byAddress) {
-        in_addr address{};
-        ::inet_pton(AF_INET, host.constData(), &address);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr = address;
-        char name[NI_MAXHOST] = {};
-        // NI_NAMEREQD makes an address without a name fail. That is no lookup error: the address
-        // text itself becomes the official name and p.error stays 0.
-        const int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, name, sizeof name, nullptr, 0,
-                                     NI_NAMEREQD);
-        p.entry.officialName = rc == 0 ? QString::fromLocal8Bit(name) : QString::fromLatin1(host);
-        p.entry.addresses.append(address.s_addr);
-        return;
-    }
+// Seeks the name of an address; the caller already has the address itself.
+void lookUpName(in_addr address, Pending& p) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = address;
+    char name[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes an address without a name fail. That is no lookup error: the name stays
+    // empty, p.error stays 0, and the caller puts the address text in its place.
+    const int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, name, sizeof name, nullptr, 0,
+                                 NI_NAMEREQD);
+    if (rc == 0) p.entry.officialName = QString::fromLocal8Bit(name);
+}
+
+void lookUpAddresses(const QByteArray& host, Pending& p) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type keeps getaddrinfo from listing each address once for every type.
@@ -69,6 +75,30 @@
     }
     ::freeaddrinfo(list);
     if (p.entry.officialName.isEmpty()) p.entry.officialName = QString::fromLocal8Bit(host);
+}
+
+enum class WaitEnd { Done, Stopped, TimedOut };
+
+// Waits for the lookup, the stop descriptor or the time limit, whichever comes first. The limit
+// is a fixed point in time, so a signal that interrupts poll does not start it afresh.
+WaitEnd waitFor(int doneFd, int stopFd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // poll passes over a negative descriptor, so a missing stop descriptor needs no special case.
+    pollfd fds[2] = {{doneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return WaitEnd::TimedOut;
+        // The stop is tested before the result, so it wins when both are ready.
+        if (fds[1].revents & POLLIN) return WaitEnd::Stopped;
+        if (fds[0].revents & POLLIN) return WaitEnd::Done;
+        // Only a hang-up or an error on the stop descriptor is left. It says nothing about the
+        // lookup, so the wait goes on without that descriptor.
+        fds[1].fd = -1;
+    }
 }
 
 QString ownHostName() {
@@ -111,10 +141,11 @@
         return false;
     }
     try {
-        // The lambda holds its own copies of the shared pointer and the name, because Run may
-        // return long before the resolver does.
-        std::thread([pending, name, byAddress] {
-            lookUp(name, byAddress, *pending);
+        // The lambda holds its own copies of the shared pointer, the name and the address, because
+        // Run may return long before the resolver does.
+        std::thread([pending, name, byAddress, probe] {
+            if (byAddress) lookUpName(probe, *pending);
+            else lookUpAddresses(name, *pending);
             const quint64 one = 1;
             if (::write(pending->doneFd, &one, sizeof one) < 0) pending->error = EAI_SYSTEM;
         }).detach();
@@ -123,31 +154,34 @@
         return false;
     }
 
-    pollfd fds[2] = {{pending->doneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int n;
-    do {
-        // Without a stop descriptor only the first entry is polled.
-        n = ::poll(fds, stopFd >= 0 ? 2 : 1, kWaitMs);
-    } while (n < 0 && errno == EINTR);
-    // The stop is tested before the result, so it wins when both are ready.
-    if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
+    const WaitEnd end = waitFor(pending->doneFd, stopFd, byAddress ? kNameWaitMs : kWaitMs);
+    if (end == WaitEnd::Stopped) {
         failure = TransportTexts::Stopped;
         return false;
     }
-    if (n <= 0) {
-        failure = TransportTexts::TimedOut;
-        return false;
-    }
-    if (pending->error != 0) {
-        failure = TransportTexts::LookupError.arg(pending->error);
-        return false;
-    }
-    // The thread wrote to the eventfd after its last change to the entry, so the copy is of a
-    // finished result.
-    entry = pending->entry;
-    if (entry.addresses.isEmpty()) {
-        failure = TransportTexts::LookupError.arg(EAI_NODATA);
-        return false;
+    if (byAddress) {
+        // After a timeout the thread may still be writing the name, so the shared entry is read
+        // only when the lookup is done.
+        const QString found = end == WaitEnd::Done ? pending->entry.officialName : QString();
+        entry.officialName = found.isEmpty() ? host : found;
+        entry.aliases.clear();
+        entry.addresses = QVector<quint32>{probe.s_addr};
+    } else {
+        if (end == WaitEnd::TimedOut) {
+            failure = TransportTexts::TimedOut;
+            return false;
+        }
+        if (pending->error != 0) {
+            failure = TransportTexts::LookupError.arg(pending->error);
+            return false;
+        }
+        // The thread wrote to the eventfd after its last change to the entry, so the copy is of a
+        // finished result.
+        entry = pending->entry;
+        if (entry.addresses.isEmpty()) {
+            failure = TransportTexts::LookupError.arg(EAI_NODATA);
+            return false;
+        }
     }
     if (loopback) entry.officialName = ownHostName();
     for (const QString& alias : entry.aliases) log(TransportTexts::AliasLine.arg(alias));
